The item mission tests follow a mission through one short run at most. They never play a second run after a missed one, and they check a consumable mission only once its last step is over, so a completion that comes too early passes unnoticed. I want the tests to follow item missions through longer play, with several shop visits, runs and results boards, and to check the state after each stop. They should also play through the shorter names for any gadget, a consumable mission with gadgets worn, and a gadget mission saved in the middle of a run. The mission code itself must not change.

The consumable test is the weakest of the present tests. Each case lists its steps, the loop feeds all of them to `Held`, and only afterwards are `IsComplete` and `GetRemaining` compared with one `completes` flag. That shows where the mission ends up, but not when it got there. An objective that completes one step too early passes just like a correct one.

The first case shows this. For "13143" the steps are a quantity of 3 in task 7 and then 2 in task 2. Today the checks run once, after the second step, and expect complete with 0 remaining. If the purchase in the shop wrongly completed the mission, those two checks would still hold. With a check after each step, step 0 has to give not complete with 1 remaining, and step 1 has to give complete with 0 remaining.

I therefore replace the flag with the index of the completing step, `completesAt`, where -1 means no step completes the mission. The alternative is a boolean in each `Step`, but most rows would then repeat the same value several times. One index also says that completion happens once and lasts. The comparison first requires `completesAt >= 0`, because otherwise every step index would be at or past -1 and the negative cases would expect completion.

With the index in place I can add the missing sequences. One holds "5753" at 1 in two play frames, raises it to 3 and then lowers it to 2. It completes only at step 3, so neither a steady nor a rising quantity may count. Another passes through a run in which nothing is used, then the board and the shop, and completes in the next run at step 5. The present table has no such second run.

Losses outside a run need both directions. The existing case shows that a quantity falling in tasks 7 and 5 counts nothing, and I add a fall on the results board to it. I also want a case in which a fall outside the run is followed by a real use: 3 in the shop, 2 elsewhere, 2 in the run and then 1 in the run. Only the last step completes. An objective that kept comparing with the shop's 3 would complete a step too early, and the check after each step catches that.

The head start deserves one more case. Today the long head start is tested for "13143" only when no ordinary head starts are held. `ItemObjective` declares its watched quantity as the item's own together with the long head start's, so holding two of "13143" and using up the only "36043" should complete the mission as well. I pair that with "5753", which must ignore a fall of "36043".

The gadget tests have a different gap. The table test visits the shop, a run, a board come back to from the shop and one board after a run, and then the objective is gone. Nothing checks that a mission missed on one board is judged afresh on the next. The objective remembers whether the board was at its start on the previous frame, so a memory that is never cleared would break exactly that second judgement.

For this I want a small vocabulary in the fixture: a `Place`, a `Stop` that holds the place, the two worn gadgets and the expected state, and `PlaySession`, which equips, visits and checks each stop. Writing out `SetTask`, `Equip` and `Update` by hand in each new test would bury the order of events, and the order is what these tests are about. `Visit` reuses `Board` for both kinds of board, so the difference between state 1 and state 2 stays in one helper.

Take "PERK_MAGNET" with nothing worn in the first run. The first board after a run must leave it incomplete. The magnet is then equipped in the shop, and the return to the board must not complete it either, because that board is not at its start. After a second run with the magnet still worn, the board must complete it. The present tests would stop after the first miss. The same session form also covers a gadget taken off before the run, and a completed mission that stays complete once the gadget is removed.

The test for a gadget equipped after the board's first frame ends at the first negative check. That is correct, but it cannot tell a gadget that came too late from an objective that has stopped judging altogether. I keep the check and continue: the board moves to state 2 and the mission is still incomplete, and then a run and its board with the same gadget complete it.

The gadget table plays "PERK_ANY" but not "PERK_" or "PERK_A", which the first test already expects to be any-gadget names. I add both with a magnet worn, plus "PERK_" with empty slots, which must fail. "PERK_ANYTHING" is the useful opposite, because it is a named gadget. A magnet must not complete it, while the hash of its own text must, just as the "42693" row already works.

A consumable mission should also stay out of the gadget rule. I put the hash of "13143" in a slot beside the magnet and pass through the shop, a run and both kinds of board, expecting no completion. Using up the one held item in the next run then completes the mission, which proves that the objective was still watching.

Saving gets one more test. The existing one covers a consumable, whose last quantity comes from the inventory. For a gadget mission saved during a run, the record should have the common size again, and the freshly loaded objective must still be judged on its next board. I load into an objective that shares the definition, as the existing test does. If the board memory ever leaked into the record, the size check would show it.

The bare task numbers 2, 4, 5 and 7 become `PLAY_TASK`, `RESULTS_TASK`, `OTHER_TASK` and `SHOP_TASK` inside the fixture, since the longer tables are hard to read otherwise. Keeping them in the class avoids a clash with names the game probably declares at global scope. The existing cases all stay, and their final expectations carry over. I do not assert the remaining count for gadgets, because the present checks establish it only for consumables.

@@ -2,6 +2,7 @@
 // gadgets judged only on the first frame of a board entered after a run, consumables used up
 // only in the play task (the head start together with the long one), a text with an empty
 // title for an item the shop does not carry, no progress suffix, and the common record only.
+// Sessions of several shop visits, runs and boards check the mission after each stop.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     class ItemMissions : public MissionTest::Fixture
     {
     protected:
+        // The tasks the tests switch between; the last stands for any task without a rule.
+        static constexpr long PLAY_TASK = 2, RESULTS_TASK = 4, SHOP_TASK = 7, OTHER_TASK = 5;
+
+        // The places of a play session.
+        enum Place
+        {
+            IN_SHOP,
+            IN_RUN,
+            BOARD_AFTER_RUN,
+            BOARD_FROM_SHOP
+        };
+        // One stop of a session: the place, the gadgets worn there, and whether the mission is
+        // complete after it.
+        struct Stop
+        {
+            Place place;
+            u32 first, second;
+            bool complete;
+        };
+
         void SetUp() override
         {
             MissionTest::Fixture::SetUp();
@@ -64,12 +85,35 @@
         // Frames of the results board: in its opening state after a run, or come back to from the shop.
         void Board(ItemObjective& objective, bool afterRun)
         {
-            SetTask(4);
+            SetTask(RESULTS_TASK);
             MissionResultsTask::state = afterRun ? 1 : 2;
             for (int i = 0; i < 4; ++i)
                 objective.Update();
             MissionResultsTask::state = 2;
             objective.Update();
+        }
+        // Some frames at one place of a session.
+        void Visit(ItemObjective& objective, Place place)
+        {
+            if (place == BOARD_AFTER_RUN || place == BOARD_FROM_SHOP)
+            {
+                Board(objective, place == BOARD_AFTER_RUN);
+                return;
+            }
+            SetTask(place == IN_SHOP ? SHOP_TASK : PLAY_TASK);
+            for (int i = 0; i < 3; ++i)
+                objective.Update();
+        }
+        // Plays the stops in order, checking the mission after each; no gadget is worn at the end.
+        void PlaySession(ItemObjective& objective, const std::vector<Stop>& stops)
+        {
+            for (size_t i = 0; i < stops.size(); ++i)
+            {
+                Equip(stops[i].first, stops[i].second);
+                Visit(objective, stops[i].place);
+                EXPECT_EQ(objective.IsComplete(), stops[i].complete) << objective.GetWatchedItem() << ", stop " << i;
+            }
+            Equip(0, 0);
         }
         void Held(ItemObjective& objective, long task, const char* item, int quantity)
         {
@@ -120,6 +164,12 @@
         {"perk_magnet", PerkSystemManager::PERK_MAGNET, 0, false},
         {"PERK_MAGNET", PerkSystemManager::PERK_REWIND, 0, false},
         {"42693", StringHash("42693"), 0, true},
+        // The shorter names take any gadget too, a longer one only its own.
+        {"PERK_", PerkSystemManager::PERK_MAGNET, 0, true},
+        {"PERK_", 0, 0, false},
+        {"PERK_A", 0, PerkSystemManager::PERK_MAGNET, true},
+        {"PERK_ANYTHING", PerkSystemManager::PERK_MAGNET, 0, false},
+        {"PERK_ANYTHING", StringHash("PERK_ANYTHING"), 0, true},
     };
     for (const Case& c : cases)
     {
@@ -127,10 +177,9 @@
         ItemObjective objective(&info);
         // Equipped in the shop and taken into the run: nothing before the board.
         Equip(c.first, c.second);
-        SetTask(7);
-        objective.Update();
-        SetTask(2);
-        objective.Update();
+        Visit(objective, IN_SHOP);
+        EXPECT_FALSE(objective.IsComplete()) << c.item;
+        Visit(objective, IN_RUN);
         EXPECT_FALSE(objective.IsComplete()) << c.item;
         // Back to the board from the shop: not its start.
         Board(objective, false);
@@ -145,12 +194,59 @@
 {
     MISSION_INFORMATION info = MissionTest::Definition("USE_ITEM", "PERK_ANY", "", "USE_TEXT");
     ItemObjective objective(&info);
-    SetTask(4);
+    SetTask(RESULTS_TASK);
     MissionResultsTask::state = 1;
     objective.Update();
     Equip(PerkSystemManager::PERK_MAGNET, 0);
     objective.Update();
     EXPECT_FALSE(objective.IsComplete());
+    // Nor does it count later on that board, but it does on the next run's.
+    MissionResultsTask::state = 2;
+    objective.Update();
+    EXPECT_FALSE(objective.IsComplete());
+    PlaySession(objective, {{IN_RUN, PerkSystemManager::PERK_MAGNET, 0, false},
+                            {BOARD_AFTER_RUN, PerkSystemManager::PERK_MAGNET, 0, true}});
+}
+
+TEST_F(ItemMissions, AGadgetIsJudgedAnewOnTheBoardOfEachRun)
+{
+    const u32 magnet = PerkSystemManager::PERK_MAGNET;
+    const u32 rewind = PerkSystemManager::PERK_REWIND;
+    struct Case
+    {
+        const char* item;
+        std::vector<Stop> stops;
+    } const cases[] = {
+        // Missed by the first run, equipped from its board, worn in the second run.
+        {"PERK_MAGNET",
+         {{IN_RUN, 0, 0, false},
+          {BOARD_AFTER_RUN, 0, 0, false},
+          {IN_SHOP, magnet, 0, false},
+          {BOARD_FROM_SHOP, magnet, 0, false},
+          {IN_RUN, magnet, 0, false},
+          {BOARD_AFTER_RUN, magnet, 0, true}}},
+        // Another gadget in the first run, the watched one beside it in the second.
+        {"PERK_MAGNET",
+         {{IN_RUN, rewind, 0, false},
+          {BOARD_AFTER_RUN, rewind, 0, false},
+          {IN_RUN, rewind, magnet, false},
+          {BOARD_AFTER_RUN, rewind, magnet, true}}},
+        // Worn in the shop only.
+        {"PERK_ANY", {{IN_SHOP, magnet, rewind, false}, {IN_RUN, 0, 0, false}, {BOARD_AFTER_RUN, 0, 0, false}}},
+        // Once complete it stays so without the gadget.
+        {"PERK_ANY",
+         {{IN_RUN, 0, rewind, false},
+          {BOARD_AFTER_RUN, 0, rewind, true},
+          {IN_SHOP, 0, 0, true},
+          {IN_RUN, 0, 0, true},
+          {BOARD_AFTER_RUN, 0, 0, true}}},
+    };
+    for (const Case& c : cases)
+    {
+        MISSION_INFORMATION info = MissionTest::Definition("USE_ITEM", c.item, "", "USE_TEXT");
+        ItemObjective objective(&info);
+        PlaySession(objective, c.stops);
+    }
 }
 
 TEST_F(ItemMissions, AConsumableCompletesWhenItsQuantityFallsDuringARun)
@@ -165,27 +261,65 @@
     {
         const char* watched;
         std::vector<Step> steps;
-        bool completes;
+        // The index of the step that completes the mission, -1 when none does.
+        int completesAt;
     } const cases[] = {
         // Bought in the shop, then one used in the run.
-        {"13143", {{7, "13143", 3}, {2, "13143", 2}}, true},
-        // The long head start counts for the head start.
-        {"13143", {{7, "36043", 1}, {2, "36043", 0}}, true},
-        {"36043", {{7, "13143", 1}, {2, "13143", 0}}, false},
+        {"13143", {{SHOP_TASK, "13143", 3}, {PLAY_TASK, "13143", 2}}, 1},
+        // The long head start counts for the head start, also beside unused ones, and for no other.
+        {"13143", {{SHOP_TASK, "36043", 1}, {PLAY_TASK, "36043", 0}}, 1},
+        {"13143", {{SHOP_TASK, "13143", 2}, {SHOP_TASK, "36043", 1}, {PLAY_TASK, "36043", 0}}, 2},
+        {"36043", {{SHOP_TASK, "13143", 1}, {PLAY_TASK, "13143", 0}}, -1},
+        {"5753", {{SHOP_TASK, "36043", 1}, {PLAY_TASK, "36043", 0}}, -1},
         // Falling in another task counts nothing.
-        {"5753", {{7, "5753", 2}, {7, "5753", 1}, {5, "5753", 0}, {2, "5753", 0}}, false},
-        {"5753", {{2, "5753", 2}, {2, "5753", 1}}, true},
+        {"5753", {{SHOP_TASK, "5753", 2}, {SHOP_TASK, "5753", 1}, {OTHER_TASK, "5753", 0}, {PLAY_TASK, "5753", 0}}, -1},
+        {"5753", {{PLAY_TASK, "5753", 2}, {RESULTS_TASK, "5753", 1}, {PLAY_TASK, "5753", 1}}, -1},
+        // A use in the run after such a fall still counts.
+        {"5753", {{SHOP_TASK, "5753", 3}, {OTHER_TASK, "5753", 2}, {PLAY_TASK, "5753", 2}, {PLAY_TASK, "5753", 1}}, 3},
+        {"5753", {{PLAY_TASK, "5753", 2}, {PLAY_TASK, "5753", 1}}, 1},
+        // Neither a steady nor a rising quantity counts, the fall after them does.
+        {"5753", {{PLAY_TASK, "5753", 1}, {PLAY_TASK, "5753", 1}, {PLAY_TASK, "5753", 3}, {PLAY_TASK, "5753", 2}}, 3},
+        // None used in the first run, one in the second.
+        {"5753",
+         {{SHOP_TASK, "5753", 2},
+          {PLAY_TASK, "5753", 2},
+          {RESULTS_TASK, "5753", 2},
+          {SHOP_TASK, "5753", 3},
+          {PLAY_TASK, "5753", 3},
+          {PLAY_TASK, "5753", 2}},
+         5},
+        // Buying more afterwards leaves it complete.
+        {"5753", {{SHOP_TASK, "5753", 1}, {PLAY_TASK, "5753", 0}, {SHOP_TASK, "5753", 2}, {PLAY_TASK, "5753", 2}}, 1},
     };
     for (const Case& c : cases)
     {
         m_store.held.clear();
         MISSION_INFORMATION info = MissionTest::Definition("USE_ITEM", c.watched, "", "USE_TEXT");
         ItemObjective objective(&info);
-        for (const Step& s : c.steps)
-            Held(objective, s.task, s.item, s.quantity);
-        EXPECT_EQ(objective.IsComplete(), c.completes) << c.watched;
-        EXPECT_EQ(objective.GetRemaining(), c.completes ? 0 : 1) << c.watched;
-    }
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            Held(objective, c.steps[i].task, c.steps[i].item, c.steps[i].quantity);
+            const bool complete = c.completesAt >= 0 && static_cast<int>(i) >= c.completesAt;
+            EXPECT_EQ(objective.IsComplete(), complete) << c.watched << ", step " << i;
+            EXPECT_EQ(objective.GetRemaining(), complete ? 0 : 1) << c.watched << ", step " << i;
+        }
+    }
+}
+
+TEST_F(ItemMissions, AConsumableIsNotJudgedAsAGadgetOnTheBoard)
+{
+    const u32 worn = StringHash("13143");
+    const u32 magnet = PerkSystemManager::PERK_MAGNET;
+    m_store.held["13143"] = 1;
+    MISSION_INFORMATION info = MissionTest::Definition("USE_ITEM", "13143", "", "USE_TEXT");
+    ItemObjective objective(&info);
+    PlaySession(objective, {{IN_SHOP, worn, magnet, false},
+                            {IN_RUN, worn, magnet, false},
+                            {BOARD_AFTER_RUN, worn, magnet, false},
+                            {BOARD_FROM_SHOP, worn, magnet, false}});
+    // Its use in the next run still counts.
+    Held(objective, PLAY_TASK, "13143", 0);
+    EXPECT_TRUE(objective.IsComplete());
 }
 
 TEST_F(ItemMissions, AnItemTheShopDoesNotCarryShowsAnEmptyTitleAndNoProgress)
@@ -211,8 +345,21 @@
     ASSERT_TRUE(SpriteTest::LoadRecord("item_mission.dat", loaded));
     EXPECT_STREQ(loaded.GetDisplayText(), "Use  in a run (0)");
     // The last quantity comes from the inventory at construction, not from the record.
-    Held(loaded, 2, "13143", 1);
+    Held(loaded, PLAY_TASK, "13143", 1);
     EXPECT_TRUE(loaded.IsComplete());
     ASSERT_TRUE(SpriteTest::WriteRecordBytes("short_mission.dat", bytes, bytes.size() - 1));
     EXPECT_FALSE(SpriteTest::LoadRecord("short_mission.dat", objective));
 }
+
+TEST_F(ItemMissions, AGadgetMissionSavedInARunIsJudgedOnTheBoardAfterLoading)
+{
+    const u32 magnet = PerkSystemManager::PERK_MAGNET;
+    MISSION_INFORMATION info = MissionTest::Definition("USE_ITEM", "PERK_MAGNET", "", "USE_TEXT");
+    ItemObjective objective(&info), loaded(&info);
+    PlaySession(objective, {{IN_SHOP, magnet, 0, false}, {IN_RUN, magnet, 0, false}});
+    const std::vector<u8> bytes = SavedBytes(objective, "gadget_mission.dat");
+    EXPECT_EQ(bytes.size(), size_t(MissionObjective::SAVE_RECORD_SIZE));
+    ASSERT_TRUE(SpriteTest::LoadRecord("gadget_mission.dat", loaded));
+    EXPECT_FALSE(loaded.IsComplete());
+    PlaySession(loaded, {{IN_RUN, magnet, 0, false}, {BOARD_AFTER_RUN, magnet, 0, true}});
+}
